The tests that use the sample robots repeat their setup. Two tests each spell out the path of a sample's source and the same loading call. The test that compares a tournament's results with battles fought one at a time carries the whole setup of such a battle inside its own body, so its actual comparison is hard to find.

Give the loading of a sample and the fighting of a single scheduled battle one place each, so that a later change to either is made once. What the tests check, and the battles they fight, must stay the same.

Two tests need real sample robots. The one about which samples can fire declares a `RobotProgram`, builds a path from `WYRMELD_DATA_DIR`, the `/robots/` directory, the sample's name and `.dna`, and calls `PrepareSlot` with `ProgramLoading::InMemory`. The one about results staying at their battle's place builds the same path into `entry.file` and makes the same call into `entry.program`. If the samples move or the loading mode changes, both have to follow.

The second test has a larger problem. Between its check that the configuration is not empty and its loop over worker counts, it builds a complete battle for every job: four programs, four names, a seat loop with a sign test, hooks, a driver, a carry and the call to `FightBattle`. All of that serves to produce one string per job for `alone`. A reader who wants to know what is compared has to get through it first.

For the samples I want a helper that takes a sample's name and a `TournamentEntry`, sets the entry's file and returns what `PrepareSlot` returns. A helper that gives only the path would be smaller, but both tests would still repeat the call with its command name and loading mode. The entry is a good target because it already holds both a file and a program, which is exactly the pair the tournament test fills.

The helper has to return the `std::optional<int>` and leave the assertion to the caller. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would leave only that helper and the test would go on. It also needs a void function. With the status handed back, a failed load still stops the test itself, before anything reads the image. Since the file now names `std::optional` as a return type, I include its header directly.

The test about which samples can fire then holds an entry where it holds a bare program today, and reads `entry.program.image`. For the name `sitter`, the path it passes now is the data directory followed by `/robots/sitter.dna`, and the path the helper stores in `entry.file` and passes on is the same text. The expectation still asks for false for `sitter` and true for every other name. The comment about the result testing false belongs with the helper, while the remark that the assertion must come before the dereference stays in the test.

In the tournament test, the entry is created by `entries.emplace_back()`, which returns a reference to the new element. That reference can go straight into the helper. The order of the samples stays sitter, chaser, sitter, turret, so the entries keep the indexes 0 to 3 and the schedule is made from the same four entries.

For the baseline I want a function that takes the entries, one job and the configuration text, and returns the described outcome. Returning the string rather than the `BattleOutcome` suits the one caller, which stores strings in `alone` and later compares them with `Described` applied to each tournament result. Both sides of the comparison still go through `Described`, so the check keeps its full strength.

I considered letting the helper take all jobs and return the whole vector. One job per call is better, because the independence of the battles then follows from the function's shape: the hooks, the driver and the `ConfigurationCarry` are local, so they are made anew on each call and end with it. Sharing a driver between calls would save construction but weaken the baseline, which has to show what a battle gives when nothing has run before it.

A concrete job shows that the inputs match. Take the seats 0, 2, -1, -1. Today the loop copies the programs of entries 0 and 2, both sitters, into places 0 and 1 and their files into the names, while places 2 and 3 keep a default `RobotProgram` and the name `-`. The new function does the same and hands four programs and four names to `FightBattle` with the limit `kDefaultMaxTicks`, which is 100000. An empty file without an image means an empty selector that still uses up its robot number, so the default programs must stay in the list.

The seat loop can be a little simpler as well. The present code writes the number 4 three times and repeats the cast and the index for the program and for the file. I take the size from `job.seats`, which is an array of four, and bind the seated entry to a reference once. The sign test stays ahead of the cast, because casting -1 to `std::size_t` gives a huge index and an access outside the entries.

The configuration text is passed by reference, and its address goes into the configuration source as it does now. The text lives in the test for longer than any call, so the pointer stays valid during the battle. The entries are taken as a `std::span`, which the test's vector converts to without a copy; only the seated programs are copied, as they are today.

No new test is called for, since no program code is touched and the existing expectations are what pin this down. They should hold as they stand: the loaded samples, the baseline for each job in schedule order, and the comparison with the results for each worker count. What remains in the tournament test for the baseline is a loop that appends one string per job, so the comparison that follows is easy to find.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -37,6 +38,14 @@
 // 32-bit number so that it can be written as any word of an image and compared with words read
 // back.
 constexpr auto kFireCode = static_cast<std::int32_t>(RequestCode::Fire);
+
+// Compiles a sample robot into the entry, with its image held in memory. The result is that of
+// PrepareSlot: it tests false on success.
+std::optional<int> PrepareSample(const std::string& sample, TournamentEntry& entry)
+{
+    entry.file = std::string(WYRMELD_DATA_DIR "/robots/") + sample + ".dna";
+    return PrepareSlot("test", entry.file, ProgramLoading::InMemory, entry.program);
+}
 
 TEST(CanFireTest, FindsTheFireRequestAmongTheInstructions)
 {
@@ -171,12 +180,10 @@
 {
     for (const std::string sample : {"chaser", "dodger", "sitter", "turret", "wallrunner"}) {
         SCOPED_TRACE(sample);
-        wyrmeld::RobotProgram program;
-        // The result tests false on success. The assertion has to come first because the image is
-        // dereferenced below.
-        ASSERT_FALSE(PrepareSlot("test", std::string(WYRMELD_DATA_DIR "/robots/") + sample + ".dna",
-                                 ProgramLoading::InMemory, program));
-        EXPECT_EQ(CanFire(*program.image), sample != "sitter");
+        TournamentEntry entry;
+        // The assertion has to come first because the image is dereferenced below.
+        ASSERT_FALSE(PrepareSample(sample, entry));
+        EXPECT_EQ(CanFire(*entry.program.image), sample != "sitter");
     }
 }
 
@@ -254,6 +261,31 @@
     return text;
 }
 
+// The outcome of one job's battle, as Described gives it, when the battle is
+// fought by itself.
+std::string FoughtAlone(std::span<const TournamentEntry> entries, const TournamentJob& job,
+                        const std::string& configuration)
+{
+    // Every seat has its place in both lists; an empty seat keeps a default program and the name
+    // "-".
+    std::vector<wyrmeld::RobotProgram> programs(job.seats.size());
+    std::vector<std::string> names(job.seats.size(), "-");
+    for (std::size_t seat = 0; seat < job.seats.size(); ++seat) {
+        // The sign must be tested before the cast, which would turn -1 into a huge index.
+        if (job.seats[seat] < 0)
+            continue;
+        const TournamentEntry& entry = entries[static_cast<std::size_t>(job.seats[seat])];
+        programs[seat] = entry.program;
+        names[seat] = entry.file;
+    }
+    // Hooks, driver and carry are new for each call, so no baseline can depend on the battle
+    // fought before it.
+    wyrmeld::BattleHooks hooks;
+    wyrmeld::BattleDriver driver(hooks);
+    wyrmeld::ConfigurationCarry carry;
+    return Described(FightBattle(driver, {std::string(), &configuration, &carry}, programs, names, kDefaultMaxTicks));
+}
+
 // The two sitters' duels, which run longest, start first; every outcome is
 // still the one of its own seats, as a battle run alone gives it.
 TEST(RunOrderTest, EachResultStaysAtItsBattlesPlace)
@@ -262,9 +294,7 @@
     // nobody can fire.
     std::vector<TournamentEntry> entries;
     for (const char* sample : {"sitter", "chaser", "sitter", "turret"}) {
-        TournamentEntry& entry = entries.emplace_back();
-        entry.file = std::string(WYRMELD_DATA_DIR "/robots/") + sample + ".dna";
-        ASSERT_FALSE(PrepareSlot("test", entry.file, ProgramLoading::InMemory, entry.program));
+        ASSERT_FALSE(PrepareSample(sample, entries.emplace_back()));
     }
     const std::vector<TournamentJob> jobs = *ScheduleJobs(entries.size(), true, true, std::nullopt, 0);
     const std::vector<std::size_t> order = RunOrder(entries, jobs);
@@ -280,26 +310,8 @@
     ASSERT_FALSE(configuration.empty());
 
     std::vector<std::string> alone;
-    for (const TournamentJob& job : jobs) {
-        // All four places are filled for each battle; an empty seat keeps a default program and
-        // the name "-".
-        std::vector<wyrmeld::RobotProgram> programs(4);
-        std::vector<std::string> names(4, "-");
-        for (std::size_t seat = 0; seat < 4; ++seat) {
-            // The sign must be tested before the cast, which would turn -1 into a huge index.
-            if (job.seats[seat] < 0)
-                continue;
-            programs[seat] = entries[static_cast<std::size_t>(job.seats[seat])].program;
-            names[seat] = entries[static_cast<std::size_t>(job.seats[seat])].file;
-        }
-        // Hooks, driver and carry are new for each battle, so no baseline can depend on the battle
-        // fought before it.
-        wyrmeld::BattleHooks hooks;
-        wyrmeld::BattleDriver driver(hooks);
-        wyrmeld::ConfigurationCarry carry;
-        alone.push_back(
-            Described(FightBattle(driver, {std::string(), &configuration, &carry}, programs, names, kDefaultMaxTicks)));
-    }
+    for (const TournamentJob& job : jobs)
+        alone.push_back(FoughtAlone(entries, job, configuration));
     // One worker takes the battles one after another; three run side by side and may finish in any
     // order. Both must match the same baseline.
     for (const unsigned workers : {1u, 3u}) {
